The shadow volume tests check a sphere's outline pixel by pixel only when the light falls straight down. A slanted light, which is the usual case in play, is checked at a handful of probe points, none of them near the shadow's near edge. The caster's joint matrix is always the identity, so a matrix that is ignored or applied wrongly goes unnoticed.

Please hold a sphere's shadow to the same per-pixel standard under slanted lights in two opposite quadrants, and for a caster that its joint turns and moves. Keep the existing checks and their strictness.

The sphere test already has the strong form of check that I want. It draws a unit sphere close up, walks over the pixels of the target and expects 0 well inside the disc and 100 well outside it. But it does this with one light, {0.0f, -1.0f, 0.0f}, and its arithmetic only holds there: the distance is a plain std::hypot between the pixel and the sphere's own centre on the floor.

A straight light is the easiest input for the volume code. The ring of silhouette points lies flat, the shadow sits directly under the caster, and the light has no heading at all. A ring that is tilted the wrong way, or turned to the wrong heading, can still give a perfect disc in that case. The slanted light in the probe test would expose a gross mistake, but its table marks only three points as shadowed: the centre, one towards the far edge and one off the axis.

The second gap is in draw. It calls KaMtxSetIdentity on e.mtx and leaves it that way, so no case can tell whether the matrix is used. The declaration of karndrshadstore_s describes that field as the world matrix of the caster's joint, so for a model it is rarely the identity. A volume built purely from the ellipsoid record would satisfy the present tests.

I could copy the sphere test and write an ellipse equation for each new light. That means working out a centre, two semi-axes and a rotation by hand for every direction, and an error there would look like a renderer fault. There is a simpler statement that covers every direction: a floor point is in the shadow when the ray of light through it passes the sphere's centre at less than the radius.

So check_sphere takes the vector from the sphere's world centre to the middle of the pixel on the floor, removes the part that lies along dir, and measures what is left. Dividing by the squared length of dir means the direction need not be a unit vector. For the straight light the removed part is exactly the vertical one, and what remains is the same horizontal distance that std::hypot gives now. The existing test can therefore move onto the helper without becoming weaker.

The tolerances carry over as well. The volume's outline is an octagon inscribed in the silhouette circle, and that circle lies in the plane square to the light, which is the plane where the new distance is measured. Projecting onto that plane never lengthens a step, so one pixel on the floor is at most one pixel there. With a radius of 16 pixels the limits stay at about 13.78 for dark and 17 for lit, and the band between them stays unchecked, as it is today.

Take the light {0.4f, -0.75f, 0.3f} and a sphere of radius 0.5 at (-0.75, 1.45, -0.5), seen at 32 pixels a unit. The pixel at column 44, row 43 has its middle at about (0.391, 0.359) on the floor. Its ray passes the centre at about 0.384 units, or 12.3 pixels, so it must be black. Measured on the floor from the middle of the shadow, the same pixel is about 14.8 pixels away, so a plain disc with these limits would leave it unchecked. The present file has no case with this light at all.

I choose that direction with care. It has the same downward component and the same horizontal length as {0.5f, -0.75f, 0.0f} in the probe test, merely turned between +x and +z. The comment in draw says that the light scaled by testmultl reaches below the floor, and keeping the steepness while placing the sphere slightly lower keeps that true. The second light, {-0.3f, -0.75f, -0.4f}, points into the opposite quadrant, so a heading that is right for positive components only would fail there.

The smaller sphere needs a closer view to keep the check equally sharp. Half a unit at 32 pixels a unit is again 16 pixels, so the same limits apply. A 64 by 64 target spans one unit each way from the origin, and the sphere is offset so that its shadow lands near the middle. The stretched shadow is about 0.6 units in its long half, so it fits with lit floor all round.

For the joint, draw gains an optional last parameter that replaces the identity when it is given. The probe test's call keeps its three arguments and still gets the identity. A default argument seems better to me than a separate setter on the fixture, because the matrix then belongs visibly to one drawing and cannot leak into the next.

The joint case writes its matrix out rather than building it with a rotation function, so the expectation does not depend on the sign convention of an angle. Points are row vectors in this engine, with the translation in elements 12 to 14. The local centre (0.25, 0.5, -0.5) therefore goes to x = 0.5 - 0.9 = -0.4, y = 0.5 + 1.0 = 1.5 and z = 0.25 + 0.1 = 0.35. The test states that world centre itself, which keeps the expected value independent of any matrix code.

The numbers separate right from wrong there. The pixel at column 17, row 29 lies at about (-0.406, 0.344), practically under the world centre, so it must be black. If the matrix were ignored, the disc would sit under (0.25, -0.5), about 17.1 pixels from that pixel, and it would stay grey. A volume that applied only the translation would be centred at (-0.65, -0.4) and would also leave dark pixels lit.

In the probe table I add one point near the shadow's near edge, at x = -0.6. The shadow is centred at x = 1 with a half width of about 2.1, so this point is 1.6 from the centre, exactly as far as the existing one at 2.6 on the other side. It covers the side where the volume starts lower and meets the floor sooner, and it is no closer to the outline than a point already trusted.

The counts at the end of the sphere check matter as much as the pixels, because a helper that classified nothing would pass silently. I keep the floors of 500 dark and 1000 lit for all the sphere cases. The dark region is roughly 600 pixels for the straight light and 700 for the slanted ones, and the lit region is roughly 1400 or 3000, so both hold with room. Reopening the target stays an ASSERT_TRUE inside the helper, which is possible because it returns void.

@@ -2,7 +2,9 @@
 // offscreen driver): an ellipsoid caster's volume, built by the shadow
 // drawing, counted in the stencil by the backend, marks the floor pixels in
 // its shadow and no others. Seen from straight above with an orthographic
-// view, so that the test can place every pixel.
+// view, so that the test can place every pixel. A sphere's shadow is checked
+// along its whole outline: under a straight light, under slanted ones, and
+// with the sphere placed by its joint's matrix.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +30,11 @@
   int w, h;
   float scale;
 };
+
+// Close views for the checks of a whole outline: a sphere of radius 1 on the
+// first and one of radius 0.5 on the second are both 16 pixels in radius.
+const Ortho kUnitView = {48, 48, 16.0f};
+const Ortho kHalfView = {64, 64, 32.0f};
 
 om_vert_s screen(const Ortho &o, const om_vert_s &world) {
   om_vert_s v = world;
@@ -65,11 +72,14 @@
   }
   // One ellipsoid (centre and three semi-axes) casts its volume along dir
   // onto a lit grey floor at y = 0, drawn on a target as o says; the
-  // target's pixels come back bottom row first, shadowed ones black.
+  // target's pixels come back bottom row first, shadowed ones black. The
+  // ellipsoid is in the frame of its joint; without one that is the world.
   std::vector<uint8_t> draw(const float ellipsoid[12], kavec_s dir,
-                            const Ortho &o) {
+                            const Ortho &o, const kamtx_s *joint = nullptr) {
     karndrshadstore_s e{};
     KaMtxSetIdentity(&e.mtx);
+    if (joint)
+      e.mtx = *joint;
     KaRndrShadowDirCol(&dir, 0x10808080);
     kavec_s light = {dir.x * testmultl, dir.y * testmultl,
                      dir.z * testmultl}; // reaches below the floor
@@ -143,6 +153,55 @@
     om_glReadPixels(0, 0, o.w, o.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
   }
+  // A sphere at local in the frame of its joint (or none), which puts it at
+  // centre in the world, casts its volume along dir. A floor pixel must be
+  // dark when the ray of light through it passes the centre well within the
+  // radius, and lit when it passes well beyond.
+  void check_sphere(kavec_s local, const kamtx_s *joint, kavec_s centre,
+                    float radius, kavec_s dir, const Ortho &o) {
+    fb.close();
+    ASSERT_TRUE(fb.open(o.w, o.h));
+    fb.clear(0x7F);
+    const float sphere[12] = {local.x, local.y, local.z, radius, 0, 0,
+                              0,       radius,  0,       0,      0, radius};
+    std::vector<uint8_t> px = draw(sphere, dir, o, joint);
+    ASSERT_EQ(px.size(), (size_t)o.w * o.h * 4);
+
+    // The volume's outline is a polygon of 8 points on the silhouette, so its
+    // edges fall short of the circle by up to r (1 - cos 22.5 degrees); beyond
+    // that a pixel's edge may go either way. Both are measured square to the
+    // light, where a pixel of the floor is never longer than a pixel.
+    const float r = radius * o.scale, sides = 8;
+    const float shortfall = r * (1.0f - std::cos(3.14159265f / sides));
+    const float dark_within = r - 1.0f - shortfall, lit_beyond = r + 1.0f;
+    const float len2 = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+    int dark = 0, lit = 0;
+    for (int row = 0; row < o.h; row++)
+      for (int col = 0; col < o.w; col++) {
+        // From the centre to the pixel on the floor, less the part along
+        // the light.
+        kavec_s v = {(col + 0.5f - o.w / 2) / o.scale - centre.x, -centre.y,
+                     (row + 0.5f - o.h / 2) / o.scale - centre.z};
+        const float along = (v.x * dir.x + v.y * dir.y + v.z * dir.z) / len2;
+        v.x -= along * dir.x;
+        v.y -= along * dir.y;
+        v.z -= along * dir.z;
+        const float d =
+            std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * o.scale;
+        uint8_t g = px[(size_t)(((o.h - 1 - row) * o.w + col) * 4)];
+        if (d <= dark_within) {
+          dark++;
+          EXPECT_EQ(g, 0) << "inside the shadow at column " << col << ", row "
+                          << row;
+        } else if (d >= lit_beyond) {
+          lit++;
+          EXPECT_EQ(g, 100) << "outside the shadow at column " << col
+                            << ", row " << row;
+        }
+      }
+    EXPECT_GT(dark, 500);
+    EXPECT_GT(lit, 1000);
+  }
   void TearDown() override {
     if (!gl.ready())
       return;
@@ -173,6 +232,7 @@
   } probes[] = {
       {"the shadow's centre", 1.0f, 0.0f, true},
       {"inside, towards its far edge", 2.6f, 0.0f, true},
+      {"inside, towards its near edge", -0.6f, 0.0f, true},
       {"inside, off the axis", 1.0f, 1.2f, true},
       {"under the caster but outside its shadow", -1.7f, 0.0f, false},
       {"far to the side", -6.0f, 0.0f, false},
@@ -192,39 +252,33 @@
   // the floor is the disc of radius 1 under its centre. The centre sits off
   // the pixel grid and the view is close enough (16 pixels a unit) that a
   // volume a fifth too small or too large leaves a ring of wrong pixels.
-  const Ortho o = {48, 48, 16.0f};
-  fb.close();
-  ASSERT_TRUE(fb.open(o.w, o.h));
-  fb.clear(0x7F);
-  const float cx = 0.3f, cz = 0.2f, radius = 1.0f;
-  float sphere[12] = {cx, 1.5f, cz, radius, 0, 0, 0, radius, 0, 0, 0, radius};
-  std::vector<uint8_t> px = draw(sphere, {0.0f, -1.0f, 0.0f}, o);
-  ASSERT_EQ(px.size(), (size_t)o.w * o.h * 4);
-
-  // The volume's outline is a polygon of 8 points on the silhouette, so its
-  // edges fall short of the circle by up to r (1 - cos 22.5 degrees); beyond
-  // that a pixel's edge may go either way.
-  const float r = radius * o.scale, sides = 8;
-  const float shortfall = r * (1.0f - std::cos(3.14159265f / sides));
-  const float dark_within = r - 1.0f - shortfall, lit_beyond = r + 1.0f;
-  const float ccol = cx * o.scale + o.w / 2, crow = cz * o.scale + o.h / 2;
-  int dark = 0, lit = 0;
-  for (int row = 0; row < o.h; row++)
-    for (int col = 0; col < o.w; col++) {
-      float d = std::hypot(col + 0.5f - ccol, row + 0.5f - crow);
-      uint8_t g = px[(size_t)(((o.h - 1 - row) * o.w + col) * 4)];
-      if (d <= dark_within) {
-        dark++;
-        EXPECT_EQ(g, 0) << "inside the disc at column " << col << ", row "
-                        << row;
-      } else if (d >= lit_beyond) {
-        lit++;
-        EXPECT_EQ(g, 100) << "outside the disc at column " << col << ", row "
-                          << row;
-      }
-    }
-  EXPECT_GT(dark, 500);
-  EXPECT_GT(lit, 1000);
+  const kavec_s at = {0.3f, 1.5f, 0.2f};
+  check_sphere(at, nullptr, at, 1.0f, {0.0f, -1.0f, 0.0f}, kUnitView);
+}
+
+TEST_F(ShadowGl, ASlantedLightStretchesTheShadowOfASphereAlongItsHeading) {
+  // The light is as steep as the ellipsoid's above but heads between +x and
+  // +z: the shadow is an ellipse, longer along that heading, near the origin.
+  const kavec_s at = {-0.75f, 1.45f, -0.5f};
+  check_sphere(at, nullptr, at, 0.5f, {0.4f, -0.75f, 0.3f}, kHalfView);
+}
+
+TEST_F(ShadowGl, ALightFromTheOppositeSideStretchesItTheOtherWay) {
+  // The same steepness, the heading between -x and -z.
+  const kavec_s at = {0.6f, 1.45f, 0.7f};
+  check_sphere(at, nullptr, at, 0.5f, {-0.3f, -0.75f, -0.4f}, kHalfView);
+}
+
+TEST_F(ShadowGl, TheJointsMatrixPlacesTheCaster) {
+  // A quarter turn about y (x onto z, z onto -x), then a move: the sphere's
+  // centre lands at x = 0.5 - 0.9, y = 0.5 + 1, z = 0.25 + 0.1. Left out, or
+  // only half applied, the matrix puts the disc elsewhere.
+  const kamtx_s joint = {{0, 0, 1, 0,            //
+                          0, 1, 0, 0,            //
+                          -1, 0, 0, 0,           //
+                          -0.9f, 1.0f, 0.1f, 1}};
+  check_sphere({0.25f, 0.5f, -0.5f}, &joint, {-0.4f, 1.5f, 0.35f}, 1.0f,
+               {0.0f, -1.0f, 0.0f}, kUnitView);
 }
 
 } // namespace
